The Windows tests for replacing a whole file check only the easy path of the temporary file that holds a device's content. They should also cover the following:

- Short content creates no such file.
- Inserting into the content works for a device and leaves nothing behind.
- Writing long content fails with a message when the temporary folder does not exist, and works again once the folder is there.

The existing test also leaves the TMP variable unset, or still pointing at its own folder if it stops early. Later tests in the same process should find TMP as it was before.

The test of the waiting content creates a folder `tmp`, points the TMP variable at it, writes 300000 bytes to `NUL` and counts one file in that folder. It then checks that the folder is empty, after a commit and after an abandoned replacement. That pins down the file's disappearance, but only for one large write into a folder that exists. The insertion path and the failure path of the spool are where Windows has code of its own, because `FileReplacement` declares `createSpool`, `readAt` and `writeAt` as belonging to each system.

The way the test handles TMP is a weakness in itself. It overwrites the variable without reading it first, and its last statement passes `nullptr`, which removes the variable. If TMP was `C:\Temp` before the test, it does not exist afterwards. If one of the `ASSERT_TRUE` checks in the loop fails, the function returns before that last statement, and TMP keeps naming `dir / "tmp"`, a folder that the fixture removes in `TearDown`. Later tests in the same process then run with a setting that this test left behind, and more tests that change TMP would multiply the problem.

So the first thing I need is an object that remembers TMP and restores it in its destructor, because a destructor also runs when a fatal assertion returns from the test body. Saving the value in the test and resetting it on the last line would keep the present shape, but it would still miss the early return. Moving this into the shared fixture is not attractive either, since that fixture also serves tests on other systems, and TMP matters here only to the spool tests.

Reading the old value has one subtle point. `GetEnvironmentVariableW` with no buffer returns the required size including the terminating zero, and returns 0 when the variable is not set. For `C:\Temp` the first call gives 8, and the second call fills the string and returns 7, which becomes its final length. A variable that exists but is empty gives 1 and then 0, so I keep a separate `existed_` flag instead of testing whether the saved string is empty. With it, an unset variable becomes unset again and an empty one becomes empty again. Pointing TMP at a folder stays a call that returns a `bool`, so the test can still stop with `ASSERT_TRUE` if it fails. A check inside a constructor could not do that, because GoogleTest's fatal assertions do not work there.

The existing test also gains a check on when the spool appears. The interface promises a temporary file only for content beyond one buffer, and the insertion cases state that the buffer holds 64 KiB. I write a single byte first and expect the folder to be empty, then write the 300000 bytes and expect one file as before. Under the present lines, an implementation that created the file on the first byte, or already in `open`, would pass unnoticed. With the extra check it fails.

For insertion I reuse `insertionCases` and `replaceWithInsertion`, which the fixture header already offers to the tests of every system. Running them against `NUL` sends the content through the Windows spool instead of through a file beside the target. In the case that writes 300000 bytes and inserts 70000 at offset 123457, the helper adds `end` and expects `size()` to be 370003 before it commits. After each case the folder must be empty again. `NUL` discards what it receives, so this test cannot compare the bytes that arrive. It pins down that every step succeeds, that the length is right and that no file remains. A named pipe would allow a comparison of the bytes, but it needs a server in the test and depends on how often the target is opened, which would have to be checked first.

The failure case points TMP at `dir / "missing"`, which does not exist. Opening `NUL` must still succeed, because no spool is needed yet. Writing 300000 bytes then has to return false and set `problem`, and the test's folder must stay empty, so the missing folder is not silently created. I do not check the wording, because the interface promises a message here but the exact text for a spool that cannot be created still has to be checked.

After that failure the test creates the folder and calls `os::replaceFile` with the same length of content. The call must succeed and leave the folder empty, which shows that the failed write does not block the next replacement. The first `FileReplacement` lives in an inner block, so it is gone by then, because the interface allows one replacement at a time.

The order of declarations matters as well. The object that holds TMP is declared before any replacement, so it is destroyed after it, and the variable changes back only when no spool is open. The fixture's `TearDown` runs after the test body, so TMP no longer names a folder inside `dir` when `dir` is removed. The opening comment of the test file should describe the wider spool coverage too.

@@ -1,5 +1,6 @@
 // Replacing a whole file on Windows: a read-only target, the devices, the console's
-// events, and the spool in the temporary folder that goes when it is closed.
+// events, and the spool in the temporary folder: when it is made, insertions into it,
+// a folder that is missing, and that it goes when it is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using FileReplacementWindowsTest = filereplacement::Fixture;
+
+// The variable TMP, which names the temporary folder. A test points it at a folder of
+// its own; the destructor gives it its former value back, also after a failed ASSERT.
+class TemporaryFolderVariable {
+public:
+    TemporaryFolderVariable() {
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size == 0) return;  // not set
+        existed_ = true;
+        former_.resize(size);  // with the terminating zero, which the next line drops
+        former_.resize(::GetEnvironmentVariableW(L"TMP", former_.data(), size));
+    }
+    ~TemporaryFolderVariable() {
+        ::SetEnvironmentVariableW(L"TMP", existed_ ? former_.c_str() : nullptr);
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+    bool pointAt(const fs::path& folder) {
+        return ::SetEnvironmentVariableW(L"TMP", (folder.wstring() + L"\\").c_str()) != 0;
+    }
+
+private:
+    bool existed_ = false;
+    std::wstring former_;
+};
 
 // Windows refuses to replace a read-only file (Wine run by root included).
 TEST_F(FileReplacementWindowsTest, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
@@ -68,13 +95,16 @@
 TEST_F(FileReplacementWindowsTest, ADevicesContentWaitsInATemporaryFileThatGoes) {
     const fs::path spool = dir / "tmp";
     fs::create_directory(spool);
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", (spool.wstring() + L"\\").c_str()));
+    TemporaryFolderVariable tmp;
+    ASSERT_TRUE(tmp.pointAt(spool));
     for (const bool committed : {true, false}) {
         SCOPED_TRACE(committed ? "committed" : "abandoned");
         {
             os::FileReplacement replacement;
             std::string problem;
             ASSERT_TRUE(replacement.open("NUL", problem)) << problem;
+            ASSERT_TRUE(replacement.write("x", problem)) << problem;
+            EXPECT_TRUE(fs::is_empty(spool));  // the buffer still holds it
             ASSERT_TRUE(replacement.write(std::string(300000, 'x'), problem)) << problem;
             EXPECT_EQ(std::distance(fs::directory_iterator(spool), fs::directory_iterator()), 1);
             if (committed) {
@@ -83,6 +113,36 @@
         }
         EXPECT_TRUE(fs::is_empty(spool));
     }
-    ::SetEnvironmentVariableW(L"TMP", nullptr);
+}
+
+// NUL keeps nothing to compare: the steps, the length and the emptied folder count.
+TEST_F(FileReplacementWindowsTest, ADevicesContentTakesInsertions) {
+    const fs::path spool = dir / "tmp";
+    fs::create_directory(spool);
+    TemporaryFolderVariable tmp;
+    ASSERT_TRUE(tmp.pointAt(spool));
+    for (const auto& c : filereplacement::insertionCases) {
+        SCOPED_TRACE(c.name);
+        filereplacement::replaceWithInsertion(c, "NUL");
+        EXPECT_TRUE(fs::is_empty(spool));
+    }
+}
+
+TEST_F(FileReplacementWindowsTest, AMissingTemporaryFolderFailsTheWriteUntilItIsThere) {
+    const fs::path spool = dir / "missing";
+    TemporaryFolderVariable tmp;
+    ASSERT_TRUE(tmp.pointAt(spool));
+    const std::string content(300000, 'x');
+    std::string problem;
+    {
+        os::FileReplacement replacement;
+        ASSERT_TRUE(replacement.open("NUL", problem)) << problem;
+        EXPECT_FALSE(replacement.write(content, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_TRUE(entries().empty());
+    fs::create_directory(spool);
+    EXPECT_TRUE(os::replaceFile("NUL", content, problem)) << problem;
+    EXPECT_TRUE(fs::is_empty(spool));
 }
 }  // namespace
